`menu_show` can name, in its second argument, the control its menu should drop below when the action has no anchor of its own, as with a hot key. Today that control has to be a button or a speed button. If it is an image, a panel or a combo box, the user is told that the control was not found, although it exists, and the menu opens in the corner of the screen. Any control in the window should work as the anchor. Action strings that name a button or speed button should behave as before, and a name that finds no control should still be reported.

When the record behind `menu_show` has no anchor, `menuShow` looks for the control named in `c.a1`. It makes two quiet lookups, first for type "button" and then for type "sp_button", and there it stops. If both return nothing, the code takes the `else` branch and shows `kMenuAnchorMissing` followed by the name. For a control of any other type that message is wrong, because the control exists and the code has simply not looked for it outside those two lists.

Nothing after the lookup depends on the object being a button. The result goes through `widget`, and the code then reads only `mapToGlobal` and `height`, which every `QWidget` has. So the restriction comes from the choice of lookups and not from the geometry. An image or a panel has a left edge, a top and a height just as a button does, and a course author may well use one of them as the thing a menu hangs from.

The engine already offers `GetControl`, which searches by name without asking for a type, so I can use that as the wider lookup. The simplest version would replace both typed lookups with it, but I do not want that. If a button shares its name with an object of another type, `GetControl` could return the other object, and an action string that works today would move its menu or lose its anchor. I therefore keep "button" and "sp_button" first, in that order, and ask `GetControl` only when neither gives a widget. Adding more type names to the list is the other obvious option, but that list would have to grow with every new control type.

`GetControl` reports a missing name while `ShowErrors` is on. Called directly, it would give the user the engine's own report and then the `kMenuAnchorMissing` message for one wrong name. The wider lookup therefore has to be as quiet as the typed ones. `findQuietly` already does the necessary work with the flag, but it calls `GetComponent` and needs a type. I do not want to pass an empty type and hope that `GetComponent` takes it to mean any control, since nothing in its declaration promises that.

So I move the flag handling into a small template, `withoutReports`, that takes the lookup as a callable. `findQuietly` becomes one call to it with `GetComponent`, and the new `findMenuAnchor` uses it with `GetControl`. The important detail carries over: the previous value of the flag is restored, so a lookup made while reporting is off leaves it off. The signature of `findQuietly` must stay as it is, because the history menus call it with the types "html" and "tree". They get the same lookup with the same flag handling as now.

The anchor geometry exists twice at present, once in `menuShow` and once in `anchoredAction`, and both copies set the height, left and top from the same global origin. This feature rests on the rule that a named control of any type anchors a menu exactly as a clicked button does, so I put those assignments in one function, `anchorAt`, and call it from both places. In `anchoredAction` the call stays behind the `widget` check, so the fields still remain zero for an object that is not a widget.

Take an image named `logo` whose top-left corner is at (300, 120) on the screen and whose height is 40, and a hot key that runs `menu_show*main*logo`. Under the present lines both typed lookups miss, the user sees the message ending in `logo`, and the menu opens at the top-left corner of the screen. Under the new lines `GetControl` finds the image, and the anchor becomes left 300, top 120 and height 40. The menu then opens at (300, 160), just under the picture. If `logo` is a button with the same geometry, the first lookup finds it and the anchor has those same values both before and after.

Some objects are not widgets, and another pop-up menu is probably one of them. If `c.a1` names such an object, `widget` turns the `GetControl` result into a null pointer and the existing message appears, as it does today. The same happens for a name that matches nothing at all. A record that already has an anchor never reaches this lookup, because the `!anchored` condition is untouched, so a click on a button still places the menu by that button.

A hidden control can now serve as an anchor for more types than before. `menuShow` does not check visibility for buttons today, and I keep that rule for the other types instead of inventing a second one. The menu then opens where the hidden control's geometry puts it, which seems more useful than a message that the control is missing.

A test should run `menu_show` without an anchor and name a widget that is neither a button nor a speed button, then check the popup position and that no message appears. A second test should give a button and another control the same name and expect the button to win. A third should use an unknown name and expect exactly one message, with `ShowErrors` back at its earlier value afterwards, tried once with the flag on and once with it off.

@@ -77,6 +77,27 @@
 }
 
 QWidget* widget(QObject* object) { return qobject_cast<QWidget*>(object); }
+
+// Anchors the record at the control, so a menu opened from it drops just below.
+void anchorAt(RHelpAction& record, const QWidget& control) {
+    // Global coordinates: the menu opens at the control's left edge, at its top plus its height.
+    const QPoint origin = control.mapToGlobal(QPoint(0, 0));
+    record.anchorHeight = control.height();
+    record.anchorLeft = origin.x();
+    record.anchorTop = origin.y();
+}
+
+// Runs one lookup of the engine without reporting a miss.
+template <class Lookup>
+QObject* withoutReports(DispatchEngine& engine, Lookup lookup) {
+    // The previous flag is restored rather than set to true, so a lookup made while reporting is
+    // off leaves it off.
+    const bool reporting = engine.ShowErrors();
+    engine.SetShowErrors(false);
+    QObject* found = lookup();
+    engine.SetShowErrors(reporting);
+    return found;
+}
 
 // ---- handlers ------------------------------------------------------------------
 
@@ -213,8 +234,16 @@
     if (TSkFavorites* favorites = c.engine.Favorites()) favorites->DeleteFavorite(c.command.text);
 }
 
-// Without an anchor of its own (a hot key), the menu drops below the control
-// named in A1; failing that, it opens at the screen's top-left corner.
+// The control a menu_show names as its anchor. Buttons and speed buttons win over
+// other controls of the same name; nullptr when no widget has the name.
+QWidget* findMenuAnchor(DispatchEngine& engine, const QString& name) {
+    for (const QString& type : {QStringLiteral("button"), QStringLiteral("sp_button")})
+        if (QWidget* button = widget(findQuietly(engine, name, type))) return button;
+    return widget(withoutReports(engine, [&] { return engine.GetControl(name); }));
+}
+
+// Without an anchor of its own (a hot key), the menu drops below the control of
+// any type named in A1; failing that, it opens at the screen's top-left corner.
 void menuShow(CommandCall& c) {
     auto* menu = as<MenuTarget>(c.target);
     if (!menu) return;
@@ -223,16 +252,8 @@
     // Any nonzero field counts as an anchor. A record from RunAction carries only the action text.
     const bool anchored = at.anchorHeight != 0 || at.anchorLeft != 0 || at.anchorTop != 0;
     if (!anchored && !c.a1.isEmpty()) {
-        // Quiet lookups: the anchor control may be a button or a speed button.
-        QObject* control = findQuietly(c.engine, c.a1, QStringLiteral("button"));
-        if (!control) control = findQuietly(c.engine, c.a1, QStringLiteral("sp_button"));
-        if (const QWidget* w = widget(control)) {
-            // Global coordinates: the menu opens at the control's left edge, at its top plus its
-            // height, just under it.
-            const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-            at.anchorHeight = w->height();
-            at.anchorLeft = origin.x();
-            at.anchorTop = origin.y();
+        if (const QWidget* w = findMenuAnchor(c.engine, c.a1)) {
+            anchorAt(at, *w);
         } else {
             services().message(kMenuAnchorMissing + c.a1);
         }
@@ -431,12 +452,7 @@
     // The record's anchor fields are filled only when the control is a widget; otherwise they stay
     // zero.
     RHelpAction record{actionOf(control)};
-    if (const QWidget* button = widget(control)) {
-        const QPoint origin = button->mapToGlobal(QPoint(0, 0));
-        record.anchorHeight = button->height();
-        record.anchorLeft = origin.x();
-        record.anchorTop = origin.y();
-    }
+    if (const QWidget* button = widget(control)) anchorAt(record, *button);
     return record;
 }
 
@@ -575,13 +591,7 @@
 }
 
 QObject* findQuietly(DispatchEngine& engine, const QString& name, const QString& type) {
-    // The previous flag is restored rather than set to true, so a lookup made while reporting is
-    // off leaves it off.
-    const bool reporting = engine.ShowErrors();
-    engine.SetShowErrors(false);
-    QObject* found = engine.GetComponent(name, type);
-    engine.SetShowErrors(reporting);
-    return found;
+    return withoutReports(engine, [&] { return engine.GetComponent(name, type); });
 }
 
 void Dispatcher::ExecAction(const RHelpAction& record) {
